The board benchmark times each search only on one thread, although the search can be asked for a range of rows, and one store may be searched from several threads at once. So it cannot tell us whether splitting a search pays at 51,949 words or at a million.

Please have it also time each listed search split over 2, 4, 8 and so on threads, as far as the machine has processors, both without and with the letter signatures. Joining the results should count in the time. Show the speed against the unsplit search, and print the processor count.

The benchmark runs a fixed table of searches twice: once over `fresh`, a store with no letter signatures, and once over `words` after `letterSignatures()` has been called. Both loops call `board::find` with a list and a query, so every figure is for one call on one thread. Nothing in the output says what happens when that work is divided.

That is a real gap, because `board::find` also has a form that takes a begin and an end row, and its header says that searches of one store may run on several threads at once. Somebody deciding whether to split a search has to weigh the time saved against handing out the parts and joining the results. That balance probably differs between the default set and a million words, and also between a store with signatures and one without.

The unit to time is a complete split search that gives back what the whole search gives: the matching rows in list order and the blank positions for each match. If I timed only the ranged calls, the figure would flatter the split, because the caller still has to put the pieces together. `findInParts` therefore searches the ranges, then walks the parts in order, collects each `storeRow` and appends the blanks under the match's new number. It returns a `board::Matches` like `find` does.

For the bounds I use `list.size() * part / parts` and the same expression with `part + 1`. With the default set's 51,949 words and four parts, the ranges start at 0, 12987, 25974 and 38961, and the last one ends at 51949. Each end is computed by the same formula as the next beginning, so no row is skipped or searched twice, even though the size does not divide evenly. For a million rows the bounds are simply 0, 250000, 500000, 750000 and 1000000.

Equal numbers of rows do not mean equal work. In a sorted list, a pattern that begins with a fixed letter has all its candidates in one stretch, so one part may do most of the matching while the others reject rows quickly. I could cut the list into many small pieces to even this out, but that adds a second parameter to choose and makes the figures harder to read. One part per thread is the plainest split, and an uneven pattern showing a poor gain is itself useful information.

The threads come from a `QThreadPool`, since the benchmark already uses Qt's core library. The obvious way to wait for them is `waitForDone`, but that also removes the threads from the pool, so every one of the runs would pay for starting them again. On a small list that cost could outweigh the search. Instead, each part handed to the pool releases a `QSemaphore` when it finishes and the caller acquires `parts - 1` of them, which leaves the threads in place for the next run.

The calling thread searches the first part itself, so the pool needs only `threads - 1` threads. The first runs after a pool is made still include starting its threads, but that affects the slowest figure far more than the median. A very short part may finish before the next one is handed out, and the pool may then give both to the same thread. That is how a real pool behaves, so I do not try to prevent it.

The semaphore and the pool live together in a small struct, `Helpers`, with the semaphore declared first. Members are destroyed in reverse order, so the pool goes first and waits for its threads while the semaphore still exists. A semaphore local to `findInParts` could be destroyed while a worker is still returning from `release`. Keeping it for as long as the pool avoids having to argue about that.

The two present loops differ only in the store they search, and the split searches would double that repetition. I put both steps in one local lambda, `searchAll`, which takes the list. It first runs every search whole, prints the same rows as today and remembers each median. Then, for each thread count, it runs the table again in parts. Since it is called on `fresh` before the signatures are made and on `words` after, each split figure is compared with a whole search on the same store, not with one that had a different advantage.

The existing ratio to the plain pass stays the main measure, but comparing two tables by eye to find the gain is tedious. `row` therefore takes an optional third value, the median of the whole search. If that median is 2.00 ms and the split one is 0.80 ms, the row ends with "2.50 times as fast as whole" inside the parentheses, after the word count. Today the parentheses close right after the count, and they still do for every row that passes no third value, including the tile search of the main window.

The thread counts double from 2 while they do not exceed `QThread::idealThreadCount()`. A machine that reports 8 gets tables for 2, 4 and 8; one that reports 6 gets 2 and 4, and one that reports 1 gets no split tables at all. Going beyond the processor count would mostly measure the scheduler. Because the number of tables now depends on the machine, `main` prints the processor count first, so that output saved from two machines can be read side by side.

The comment at the top of the file describes what the benchmark covers, so it has to mention the split searches and the joining. The comment about the terminal command and the desktop program still holds, because the order of the two groups does not change. The benchmark also keeps its promise never to fail on time: a split that turns out slower merely prints a factor below 1.

Correctness shows in the word count that `row` already prints. The count for a search in parts comes from the joined result, so it must equal the count in the whole table above it; a difference would point to a wrong bound or a lost part. A unit test of the search itself would pin down more, namely that adjoining ranges joined together give the same rows and the same blanks as one call, including a query with two blanks and a list with fewer rows than parts. Whether such a test already exists still has to be checked, and a timing program is not the place for it.

@@ -2,8 +2,9 @@
 // the same run, at the default set's 51,949 words and at 1,000,000 words: tiles with two
 // blanks, patterns, a pattern with tiles, hostile patterns beside a simple one, and ordering by
 // score. Each search without and with the list's letter signatures, and what making them
-// costs. The main window's own tile search is shown for comparison, and so is a pass that
-// reads the rows one by one. Prints figures; never fails on time.
+// costs; each also in parts on several threads, as far as the machine has processors for them,
+// the joining of the parts included. The main window's own tile search is shown for comparison,
+// and so is a pass that reads the rows one by one. Prints figures; never fails on time.
 #include "core/board_search.h"
 #include "core/finders.h"
 #include "core/letter_values.h"
@@ -14,8 +15,13 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,48 @@
         q.pattern = board::parsePattern(pattern).pattern;
     q.tiles = tiles;
     return q;
+}
+
+// The threads that search beside the calling one. They are kept from one search to the next, so
+// that only the first runs pay for starting them.
+struct Helpers
+{
+    QSemaphore done; // released once for each part searched; outlives the pool's threads
+    QThreadPool pool;
+};
+
+// One search made in parts of about equal numbers of rows, the first on the calling thread and
+// the others on the helpers, and the parts' words and blanks joined in the list's order.
+board::Matches findInParts(Helpers &helpers, const WordStore &list, const board::Query &q,
+                           int parts)
+{
+    std::vector<board::Matches> found;
+    found.resize(size_t(parts));
+    const auto search = [&](int part) {
+        const qsizetype begin = list.size() * part / parts;
+        const qsizetype end = list.size() * (part + 1) / parts;
+        found[size_t(part)] = board::find(list, q, begin, end);
+    };
+    for (int part = 1; part < parts; ++part) {
+        helpers.pool.start([&, part] {
+            search(part);
+            helpers.done.release();
+        });
+    }
+    search(0);
+    // Not the pool's waitForDone: that would end its threads.
+    helpers.done.acquire(parts - 1);
+
+    std::vector<quint32> rows;
+    board::BlankPositions blanks;
+    for (const board::Matches &part : found) {
+        for (qsizetype i = 0; i < part.words.size(); ++i) {
+            if (const auto filled = part.blanks.of(i); !filled.empty())
+                blanks.append(qsizetype(rows.size()), filled);
+            rows.push_back(quint32(part.words.storeRow(i)));
+        }
+    }
+    return {board::WordSelection(list, std::move(rows)), std::move(blanks)};
 }
 
 void compare(const WordStore &words, const QString &label)
@@ -57,9 +105,13 @@
     std::printf("  %-44s %8.2f ms  ratio %5.2f\n", "each row's bytes in a loop of their own",
                 rowByRow.median, rowByRow.median / pass.median);
     qsizetype found = 0;
-    auto row = [&](const char *name, const bench::Figures &f) {
-        std::printf("  %-44s %8.2f ms  ratio %5.2f  (slowest %.2f ms, %lld words)\n", name,
+    // whole: for a search in parts, the median of the same search made whole.
+    auto row = [&](const char *name, const bench::Figures &f, double whole = 0) {
+        std::printf("  %-44s %8.2f ms  ratio %5.2f  (slowest %.2f ms, %lld words", name,
                     f.median, f.median / pass.median, f.max, qint64(found));
+        if (whole > 0)
+            std::printf(", %.2f times as fast as whole", whole / f.median);
+        std::printf(")\n");
     };
 
     row("tile search \"retains\" (main window)", bench::measure(runs, bench::nothing, [&] {
@@ -80,14 +132,34 @@
         {"hostile: \"*?*?*?*?*?*\"", query(QStringLiteral("*?*?*?*?*?*"), {})},
         {"hostile: 70 \"?\" (two words of states)", query(QString(70, QLatin1Char('?')), {})},
     };
+    // Every search over the whole list at once, then in 2, 4, 8 ... parts on as many threads,
+    // while there are processors for them.
+    auto searchAll = [&](const WordStore &list) {
+        std::vector<double> whole;
+        for (const auto &[name, q] : searches) {
+            const bench::Figures f = bench::measure(
+                runs, bench::nothing, [&, &q = q] { found = board::find(list, q).words.size(); });
+            row(name, f);
+            whole.push_back(f.median);
+        }
+        for (int threads = 2; threads <= QThread::idealThreadCount(); threads *= 2) {
+            std::printf("  the same in %d parts on as many threads:\n", threads);
+            Helpers helpers;
+            helpers.pool.setMaxThreadCount(threads - 1);
+            size_t n = 0;
+            for (const auto &[name, q] : searches) {
+                const bench::Figures f = bench::measure(runs, bench::nothing, [&, &q = q] {
+                    found = findInParts(helpers, list, q, threads).words.size();
+                });
+                row(name, f, whole[n++]);
+            }
+        }
+    };
     // First as the terminal command searches, once, with no signatures; then as the desktop
     // program does, its list's letter signatures made when the Find Words window opens.
     const WordStore fresh = WordStore::fromFileBytes(bytes);
     std::printf("  without letter signatures (one search, as the terminal command):\n");
-    for (const auto &[name, q] : searches) {
-        row(name, bench::measure(runs, bench::nothing,
-                                 [&, &q = q] { found = board::find(fresh, q).words.size(); }));
-    }
+    searchAll(fresh);
     std::vector<WordStore> copies;
     const bench::Figures making = bench::measure(
         5, [&] { copies.push_back(WordStore::fromFileBytes(bytes)); },
@@ -97,10 +169,7 @@
     std::printf("  with them (%.1f MB), as the Find Words window searches:\n",
                 double(words.size()) * 4 / 1e6);
     words.letterSignatures();
-    for (const auto &[name, q] : searches) {
-        row(name, bench::measure(runs, bench::nothing,
-                                 [&, &q = q] { found = board::find(words, q).words.size(); }));
-    }
+    searchAll(words);
 
     // Ordering by score: the results of a search, and every word of the list.
     const board::LetterValues values;
@@ -118,6 +187,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::printf("processors: %d\n", QThread::idealThreadCount());
     compare(wordstore::defaultWordStore(), QStringLiteral("default word set"));
     compare(bench::syntheticStore(1000000), QStringLiteral("one million words"));
     return 0;
